The desktop tests for the InfluxDB feed only use the Network Feeds dialog to turn the feed off. The opposite direction is untested: a station starts with the feed off, its archive is already open with points waiting, and the user turns the feed on in the dialog. Please cover that. While the feed is off, the points should stay queued, the database should get no request, and the status line should show the sharing state alone. After "OK", the open archive's queue should go out and the line should say so, without a restart.

The dialog part of the existing test goes one way. It calls OpenDialog, sets the InfluxBox to unchecked, clicks the OK button, and then expects line() to equal sharing_only and settings().enabled to be false. That pins down how a running feed stops. Nothing in those lines sets the box to checked, so the step a user takes when first setting up the database has no check there, although the file's opening comment says that the feeds take the dialog's new settings.

The untested direction is the more fragile one. Turning the feed off needs no knowledge of the archive, but turning it on does: the path arrives through ArchiveOpened, possibly long before the feed is enabled. DesktopInflux documents ArchiveOpened as the moment from which the queue is sent, and Apply as the way new settings from the dialog come into force. If ArchiveOpened dropped the path because the feed was off, the user would have to restart the program before anything went out, and a test that only unchecks the box would still pass.

I therefore write a second test whose feeds file names a valid write address with enabled set to false. The order matters: ArchiveOpened comes first and the dialog second. Enabling the feed before the archive opens would be easier to satisfy, because ArchiveOpened would then find the settings already in force, and the test would miss exactly the case I care about. I also considered turning the feed back on at the end of the existing test, but the query just above the dialog steps already expects influx_points to be empty by then. There would be no points left to prove that sending resumed.

Both tests need the same dialog steps, with only the check mark differing, so I move them into a helper, SwitchInDialog, which takes the wanted state. The helper keeps the ASSERT_NE on feeds.dialog(). A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing dialog then still ends the test at that point, as it does today, and the two checks after the turn-off stay as they are.

Before the dialog opens, the new test pins three things. The line is just "Sharing off: not turned on", which fits AddState adding nothing while the feed is off. The count in influx_points equals the count read after the decode run, and the server has recorded no request. The last two are snapshots taken straight after ArchiveOpened, so they would not catch a sender that starts late. I accept that rather than add a fixed delay to the suite.

Suppose the decode run leaves 40 points. The present dialog steps call setChecked(false), and the line ends as "Sharing off: not turned on" with enabled false. In the new test the line starts as that same text with 40 rows in the table. After SwitchInDialog with true, it has to become "Sharing off: not turned on  |  InfluxDB 40 sent, 0 queued", and the table has to be empty. The real count comes from the archive and not from a literal, and the test requires it to be above 10 so that an empty queue cannot pass for success.

Sending probably happens on a thread of its own, so the final text is awaited with testing::WaitFor, and the line is printed if the wait runs out. The recorder answers every request with 204, so a point has no reason to be refused. At the end I compare the whole InfluxSettings value with the one written to the file, with enabled set to true. That also checks that the address survives a round through the dialog from a group box that starts unchecked.

One assumption needs checking when the test first runs: that DesktopInflux keeps the archive path while the feed is off and starts its sender from Apply. It has an archive_path_ member and a StartSender function, so this is probably how it works. No program code has to change for this, only the opening comment, which now says that the dialog's settings turn the feed off or on while an archive is open.

@@ -1,6 +1,7 @@
 // The InfluxDB feed in the desktop program: the feeds that read it from the feeds
 // file, send an archive's queue, show its state after the sharing's on the status
-// line and take the dialog's new settings.
+// line and take the dialog's new settings, which turn it off or on while an archive
+// is open.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 
 namespace zevrin {
 namespace {
+
+// Opens the Network Feeds dialog, turns its InfluxDB group on or off and clicks "OK".
+void SwitchInDialog(DesktopFeeds& feeds, MainWindow& window, bool on) {
+  feeds.OpenDialog(&window);
+  ASSERT_NE(feeds.dialog(), nullptr);
+  feeds.dialog()->findChild<InfluxBox*>()->setChecked(on);
+  feeds.dialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
 
 // Records queued in the archive (nothing listened when they were decoded) go out
 // once the program runs with a feeds file that names a database that answers; the
@@ -58,13 +67,49 @@
   EXPECT_THAT(window.share_status()->toolTip().toStdString(),
               ::testing::HasSubstr("InfluxDB " + server.url("/write?db=tarvelo")));
 
-  feeds.OpenDialog(&window);
-  ASSERT_NE(feeds.dialog(), nullptr);
-  feeds.dialog()->findChild<InfluxBox*>()->setChecked(false);
-  feeds.dialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  ASSERT_NO_FATAL_FAILURE(SwitchInDialog(feeds, window, false));
   EXPECT_EQ(line(), sharing_only);
   EXPECT_FALSE(feeds.influx().settings().enabled);
 }
 
+// With the feed off in the feeds file, the open archive keeps its queue and the line
+// is the sharing's alone. Turned on in the Network Feeds dialog, the feed sends the
+// queue of that archive without its being opened again.
+TEST(DesktopInflux, SendsTheOpenArchivesQueueOnceTurnedOnInTheDialog) {
+  const testing::TempDir dir("influx-desktop-on");
+  const std::string pass = dir.WriteBytes("pass.kss", sample::MakePass({.frames = 120}));
+  const std::string archive = dir.Path("a.sqlite");
+  const testing::ToolRun run = testing::QueueInfluxPoints(dir, archive, pass);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string queued = testing::Db(archive).One("SELECT count(*) FROM influx_points");
+  ASSERT_GT(std::stol(queued), 10);
+
+  testing::HttpRecorder server;
+  server.Script({}, {204, ""});
+  FeedSettings settings;
+  settings.influx = {false, server.url("/write?db=tarvelo"), "", "", ""};
+  ASSERT_EQ(WriteFeedSettings(dir.Path("zevrinkiss-feeds.ini"), settings), std::nullopt);
+  const SystemClock clock;
+  DesktopProgram program(clock);
+  MainWindow window(program);
+  DesktopFeeds feeds(dir.Path("zevrinkiss.ini"));
+  feeds.SetWindow(&window);
+  window.SetShareStatus(QStringLiteral("Sharing off: not turned on"), {});
+  const std::string sharing_only = "Sharing off: not turned on";
+  const auto line = [&] { return window.share_status()->text().toStdString(); };
+  feeds.influx().ArchiveOpened(archive);
+  EXPECT_EQ(line(), sharing_only);
+  EXPECT_EQ(testing::Db(archive).One("SELECT count(*) FROM influx_points"), queued);
+  EXPECT_EQ(server.count(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchInDialog(feeds, window, true));
+  ASSERT_TRUE(testing::WaitFor([&] {
+    return line() == sharing_only + "  |  InfluxDB " + queued + " sent, 0 queued";
+  })) << line();
+  EXPECT_EQ(testing::Db(archive).One("SELECT count(*) FROM influx_points"), "0");
+  settings.influx.enabled = true;
+  EXPECT_EQ(feeds.influx().settings(), settings.influx);
+}
+
 }  // namespace
 }  // namespace zevrin
